A WaitUntil condition that stops its own routine and then returns true makes the scheduler resume a routine that has already ended. Game code should be able to stop a routine from its own wait condition. The routine should end once that condition returns, whatever the result, without running another step.

Request finishes a routine immediately unless its running flag is set. Ready calls s.condition() without setting that flag, so when a condition stops the routine it belongs to, Finish runs while the condition is still executing. If the condition then returns true, Ready passes that result on and Advance calls Resume on a routine that is already over. Finish probably destroys the coroutine frame and clears the handle, so that resume has nothing valid to run. Component offers StopRoutine and StopAllRoutines, and a condition is a member function of a game object, so giving up from inside the condition is a natural thing to write.

The scheduler already has a rule for a routine that stops itself during a step: the request is recorded and takes effect when the step returns. I want the same rule for conditions, so Ready sets running around the call and clears it afterwards, also when the condition throws. Ready then returns holds && !s.stopped, and Advance finishes a routine that is stopped but has no error. Checking only finished after Ready would avoid the bad resume, but the frame would still be released in the middle of the condition, which may be using something that lives there.

Take a condition that calls StopRoutine on its own handle and returns true. At present Request calls Finish inside the condition, Ready returns true and Resume follows. With the change, Request only sets stopped, Ready returns false and Advance calls Finish. If the same condition returns false, the routine ends in both versions, but its cleanup now happens just after the condition returns instead of inside the stop call.

A condition that stops its routine and then throws still takes the error branch, because Advance checks error before stopped, so the exception is logged and the routine finishes once. A test should cover a self-stopping condition with both results and check that the code after the wait does not run, that the handle reads as empty and that locals of the routine are destroyed once. The comment in Request has to mention conditions too, since running now covers them.

@@ -72,7 +72,8 @@
 void RoutineScheduler::Request(const StatePtr& s) {
   if (s->stopped || s->finished) return;
   s->stopped = true;
-  // A routine that stops itself runs on to its next wait; it ends when its step returns.
+  // A routine that stops itself runs on to its next wait; it ends when its step returns. One
+  // stopped by its own wait condition ends when the condition returns.
   if (!s->running) Finish(s);
 }
 
@@ -119,13 +120,17 @@
       return t.unscaledTime - s.waitStart >= s.waitDuration;
     case detail::WaitKind::Condition: {
       bool holds = false;
+      // Counts as running, so that a condition may stop its own routine: the frame stays until the
+      // condition has returned, and Advance ends the routine then.
+      s.running = true;
       try {
         holds = s.condition();
       } catch (...) {
         s.error = std::current_exception();  // the routine ends, as for its own steps
-        return false;
       }
-      return holds;
+      s.running = false;
+      // A stop outweighs the result: a stopped routine must not take another step.
+      return holds && !s.stopped;
     }
   }
   return true;
@@ -144,6 +149,9 @@
       detail::LogEscapedException("a routine's wait condition", s->owner, s->error);
       s->error = nullptr;
       Finish(s);
+    } else if (s->stopped) {
+      // The wait condition stopped its own routine.
+      Finish(s);
     }
   }
   // Erasing waits for the loop's end so that Finish doesn't shift entries still to be visited.
